Some locales' own formats make the time and date texts ambiguous. A 12-hour time format without an AM/PM marker, or a locale that has no AM and PM words, shows 3:04 in the morning and 3:04 in the afternoon as the same text. A short date whose two-digit year carries a padding flag or is the ISO week year keeps two digits, and one that writes century and year separately shows the century twice. Such times should say which half of the day they mean, or use the 24-hour clock, and such years should show exactly four digits. Formats that are already clear must keep their present text.

The time and date builders take the locale's formats and correct single conversions in them. The corrections so far are mostly about looks, such as the leading zero of a 12-hour hour. What they do not check is whether the finished text still identifies one moment. I find two ways in which it does not: the half of the day can be lost, and the year can come out wrong or short.

For the time, `time_pattern` turns an unflagged `%I` or `%l` into its unpadded form and copies the rest. It never asks whether the pattern also holds `%p` or `%P`. If `T_FMT` is `%I:%M:%S  %Z`, the result is `%-I:%M:%S  %Z`, and with a zone called IST both 03:04:06 and 15:04:06 print as "3:04:06  IST". Nothing in that text tells the user which one is meant.

The second form of the same fault is a marker that writes nothing. A locale may leave `AM_STR` and `PM_STR` empty, and `%p` then expands to an empty string. If such a locale has `%r` as its `T_FMT` and an empty `T_FMT_AMPM`, the present code falls back to `%I:%M:%S %p`. Both hours then give "3:04:06" followed by a stray blank.

This matters because the text goes straight to the user. The time query page sets its local and GMT captions from `user_date_time_text`, and both desktop classes return `user_time_text` as their time. For a GMT time, which the user cannot check against the clock on the wall, a missing AM or PM is twelve hours of doubt.

The decision needs the whole format at once, because the hour and the marker are separate conversions that can stand in either order. Building the output string piece by piece, as the current loop does, makes that awkward. I therefore first expand `%r` into its pieces, then look at the complete list, and join it to a string only at the end. `split_pattern` already delivers the right representation, so no new parser is needed.

When the hour is a 12-hour one and the marker is missing, the simple repair is to append `%p`. I decide against it, because some languages put the marker before the hour and a trailing `%Z` would end up on the wrong side. `T_FMT_AMPM` is the locale's own statement of how a 12-hour time is written, so I use it whenever it contains a marker. With `%I:%M:%S %p %Z` there, 15:04:06 becomes "3:04:06 PM IST" and the early hour becomes "3:04:06 AM IST".

When the locale cannot tell the halves apart, no placement of `%p` helps. Supplying English "AM" and "PM" would mix languages in one text, so the 24-hour clock is the honest choice. The test for this is that `AM_STR` differs from `PM_STR`. That covers two empty strings and two equal ones, and it still accepts a locale that names only one half, since an empty marker against a filled one is a real distinction.

The switch to 24 hours replaces the conversion letter with `H` and keeps the flags, so `%OI` becomes `%OH` and keeps the locale's alternative digits. It also drops `%p` together with the blanks before it, or the blanks after it when it opens the pattern. The empty-marker example above then gives `%H:%M:%S`, so the two hours print as "03:04:06" and "15:04:06", with no blank at the end. The same 24-hour path serves a locale whose `T_FMT` lacks the marker and whose `T_FMT_AMPM` lacks it too.

Formats that are already clear must not move. A pattern without a 12-hour hour is joined from its pieces unchanged, so `%H:%M:%S` stays what it is. A pattern with `%I` and a working `%p` takes the old route: the unflagged hour loses its zero, and a flagged hour such as `%0I` is still left alone. "3:04:06 PM" therefore stays "3:04:06 PM".

One small widening comes with this. Today `%r` is expanded only when it has no flags, so `%_r` would slip past any check on the hour. I expand it unless it carries an `E` or `O` modifier. A padding flag on `%r` has no use once the pieces are handled one by one, and losing it costs at most some filling blanks.

For the date, `short_date_pattern` says in its own comment that a two-digit year cannot tell 1936 from 2036, yet it replaces only an unflagged `%y` or `%D`. A `%-y` is copied and prints "26" for 2026, and `%g`, the two-digit ISO week year, is copied as well. Worse, `%C%y` is already a four-digit year, but the present code makes it `%C%Y`, which prints "202026".

I handle these in one loop. A `%y` with any padding flag becomes `%Y`, `%g` becomes `%G`, and a plain `%C` directly before either one is removed, because the full year already contains the century. I prefer this to leaving `%C%y` as it is, because `%C%-y` would print "205" for 2005. `%D` is treated with its flags in the same way. Conversions with `E` or `O` stay untouched: `%Ey` counts years within an era, and a Gregorian year beside an era name would be wrong.

No signature changes, so the callers compile as before. The captions of the time query are tested against the same function that fills them, and the expected "15:04:06" for an unknown locale name and "3:04:06 PM" both come from formats that are already clear. The header describes the formats in general terms, so I state the new guarantee at the definitions of the two functions that write a time.

A test should pin 03:04:06 and 15:04:06 in one locale and require two different texts, once with a marker only in `T_FMT_AMPM` and once with empty `AM_STR` and `PM_STR`. It should also pin a `%C%y` date as a single four-digit year. Which installed locales have such formats differs between systems, so these cases probably need small locales compiled for the test, or a skip through `locale_installed`.

@@ -3,7 +3,8 @@
  * private locale object, deriving strftime patterns from that locale's own formats, and running
  * strftime_l on the local or UTC broken-down time. split_pattern cuts a format into conversions
  * and literal text, so the pattern builders can swap single conversions: the 12-hour hour loses
- * its zero padding, a two-digit year becomes four digits, and the long date is chosen from the
+ * its zero padding, or becomes a 24-hour hour where the locale's formats cannot tell morning from
+ * afternoon, a two-digit year becomes four digits, and the long date is chosen from the
  * day, month and year order. Each result is converted from the locale's codeset to UTF-8.
  */
 #include "desktop/user_time_format.h"
@@ -11,6 +12,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -42,6 +44,10 @@
     std::string info(nl_item item) const { return nl_langinfo_l(item, locale_); }
     locale_t get() const { return locale_; }
 
+    // Whether "%p" tells morning from afternoon. A locale that leaves both AM_STR and PM_STR
+    // empty has no words for them, and "%p" then writes nothing.
+    bool has_day_halves() const { return info(AM_STR) != info(PM_STR); }
+
 private:
     locale_t locale_ = locale_t(0);
 };
@@ -52,6 +58,13 @@
     std::string text;
     std::string flags;  // flags, width and E/O modifier
     char conversion = 0;
+
+    // The hour that 3 AM and 3 PM share, with or without flags.
+    bool is_twelve_hour() const { return conversion == 'I' || conversion == 'l'; }
+    // The AM or PM that tells the two apart.
+    bool is_day_half() const { return conversion == 'p' || conversion == 'P'; }
+    // Era years ("%Ey") and alternative digits ("%Oy") are more than a matter of padding.
+    bool has_modifier() const { return flags.find_first_of("EO") != std::string::npos; }
 };
 
 // Consecutive literal characters merge into one piece; "%-d.%m" gives "%-d" (flags "-", 'd'), "."
@@ -81,30 +94,96 @@
     return pieces;
 }
 
-std::string time_pattern(const TimeLocale& locale) {
+std::string join_pieces(const std::vector<Piece>& pieces) {
+    std::string pattern;
+    for (const Piece& piece : pieces) pattern += piece.text;
+    return pattern;
+}
+
+bool has_twelve_hour(const std::vector<Piece>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](const Piece& piece) { return piece.is_twelve_hour(); });
+}
+
+bool has_day_half(const std::vector<Piece>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](const Piece& piece) { return piece.is_day_half(); });
+}
+
+// The locale's 12-hour form. A default is used when T_FMT_AMPM is missing or itself holds "%r",
+// since that "%r" would be copied as it stands, zero-padded hour included.
+std::vector<Piece> ampm_pieces(const TimeLocale& locale) {
+    std::string ampm = locale.info(T_FMT_AMPM);
+    if (ampm.empty() || ampm.find("%r") != std::string::npos) ampm = "%I:%M:%S %p";
+    return split_pattern(ampm);
+}
+
+// The locale's time format, with "%r" expanded to the 12-hour form it stands for, so its hour and
+// its AM/PM can be seen and changed like any other conversion.
+std::vector<Piece> time_pieces(const TimeLocale& locale) {
     std::string pattern = locale.info(T_FMT);
     if (pattern.empty()) pattern = "%H:%M:%S";
-    std::string out;
+    std::vector<Piece> out;
     for (const Piece& piece : split_pattern(pattern)) {
-        if (piece.conversion == 'r' && piece.flags.empty()) {
-            // "%r" is the 12-hour form; expand it to drop the hour's zero.
-            std::string ampm = locale.info(T_FMT_AMPM);
-            // A default is used when T_FMT_AMPM is missing or itself holds "%r", since that "%r"
-            // would be copied as it stands, zero-padded hour included.
-            if (ampm.empty() || ampm.find("%r") != std::string::npos) ampm = "%I:%M:%S %p";
-            // "%I:%M:%S %p" becomes "%-I:%M:%S %p", so 15:04:06 prints as "3:04:06 PM"; a flagged
-            // hour such as "%0I" is left alone.
-            for (const Piece& inner : split_pattern(ampm))
-                out += (inner.conversion == 'I' || inner.conversion == 'l') && inner.flags.empty()
-                           ? std::string("%-") + inner.conversion
-                           : inner.text;
-        } else if ((piece.conversion == 'I' || piece.conversion == 'l') && piece.flags.empty()) {
-            out += std::string("%-") + piece.conversion;
+        if (piece.conversion == 'r' && !piece.has_modifier()) {
+            std::vector<Piece> ampm = ampm_pieces(locale);
+            out.insert(out.end(), ampm.begin(), ampm.end());
         } else {
-            out += piece.text;
+            out.push_back(piece);
         }
     }
     return out;
+}
+
+// "%I:%M:%S %p" becomes "%H:%M:%S". The hour keeps its flags, so "%OI" becomes "%OH" and is still
+// written in the locale's own digits.
+std::vector<Piece> to_24_hour(const std::vector<Piece>& pieces) {
+    std::vector<Piece> out;
+    for (Piece piece : pieces) {
+        if (piece.is_day_half()) {
+            // The blanks that set "%p" off from the time before it go with it.
+            if (!out.empty() && !out.back().conversion) {
+                std::string& before = out.back().text;
+                before.erase(before.find_last_not_of(' ') + 1);
+            }
+            continue;
+        }
+        if (piece.is_twelve_hour()) {
+            piece.conversion = 'H';
+            piece.text = "%" + piece.flags + "H";
+        } else if (!piece.conversion && out.empty()) {
+            // After a "%p" that opened the pattern, the blanks behind it would lead the text.
+            piece.text.erase(0, piece.text.find_first_not_of(' '));
+        }
+        out.push_back(piece);
+    }
+    return out;
+}
+
+// "%I:%M:%S %p" becomes "%-I:%M:%S %p", so 15:04:06 prints as "3:04:06 PM"; a flagged hour such as
+// "%0I" is left alone.
+std::vector<Piece> unpad_twelve_hour(std::vector<Piece> pieces) {
+    for (Piece& piece : pieces) {
+        if (!piece.is_twelve_hour() || !piece.flags.empty()) continue;
+        piece.flags = "-";
+        piece.text = std::string("%-") + piece.conversion;
+    }
+    return pieces;
+}
+
+std::string time_pattern(const TimeLocale& locale) {
+    std::vector<Piece> pieces = time_pieces(locale);
+    if (!has_twelve_hour(pieces)) return join_pieces(pieces);
+    // Without words for AM and PM a 12-hour time fits two moments of the day.
+    if (!locale.has_day_halves()) return join_pieces(to_24_hour(pieces));
+    if (!has_day_half(pieces)) {
+        // A format such as "%I:%M:%S  %Z" leaves AM and PM out; T_FMT_AMPM has them in the place
+        // the language gives them, which may be before the hour.
+        std::vector<Piece> ampm = ampm_pieces(locale);
+        if (!has_day_half(ampm)) return join_pieces(to_24_hour(pieces));
+        pieces = ampm;
+    }
+    return join_pieces(unpad_twelve_hour(pieces));
 }
 
 std::string long_date_pattern(const TimeLocale& locale) {
@@ -143,16 +222,23 @@
 
 // The short date with a four-digit year: "%y" alone cannot tell 1936 from 2036.
 std::string short_date_pattern(const TimeLocale& locale) {
-    // "%m/%d/%y" becomes "%m/%d/%Y"; a flagged year such as "%-y" is copied unchanged.
+    // "%m/%d/%y" becomes "%m/%d/%Y", and so does "%m/%d/%-y"; a year with an E or O modifier is
+    // copied unchanged.
     std::string pattern = locale.info(D_FMT);
     if (pattern.empty()) pattern = "%m/%d/%Y";
-    std::string out;
-    for (const Piece& piece : split_pattern(pattern)) {
-        if (piece.conversion == 'y' && piece.flags.empty()) out += "%Y";
-        else if (piece.conversion == 'D' && piece.flags.empty()) out += "%m/%d/%Y";
-        else out += piece.text;
-    }
-    return out;
+    std::vector<Piece> out;
+    for (Piece piece : split_pattern(pattern)) {
+        if (piece.conversion == 'D' && !piece.has_modifier()) {
+            piece.text = "%m/%d/%Y";
+        } else if ((piece.conversion == 'y' || piece.conversion == 'g') && !piece.has_modifier()) {
+            // The full year holds the century already: "%C%y" becomes "%Y", not "%C%Y".
+            if (!out.empty() && out.back().conversion == 'C' && !out.back().has_modifier())
+                out.pop_back();
+            piece.text = piece.conversion == 'y' ? "%Y" : "%G";
+        }
+        out.push_back(piece);
+    }
+    return join_pieces(out);
 }
 
 std::string format(std::chrono::system_clock::time_point time, const std::string& pattern,
@@ -188,6 +274,8 @@
     return true;
 }
 
+// A 12-hour time comes with the locale's AM or PM; where the locale's formats or words cannot
+// give one, the 24-hour clock is used instead.
 std::string time_text_in_locale(const std::string& locale_name,
                                 std::chrono::system_clock::time_point time) {
     TimeLocale locale(locale_name);
@@ -200,6 +288,8 @@
     return format(time, long_date_pattern(locale), locale);
 }
 
+// The time part follows the same rule as time_text_in_locale, so a UTC time, which the user cannot
+// check against the wall clock, still names one moment.
 std::string date_time_text_in_locale(const std::string& locale_name,
                                     std::chrono::system_clock::time_point time, bool utc) {
     TimeLocale locale(locale_name);
